The range checks in this fuzz target are written out longhand. A fractional setting repeats the finite test and both bounds, and every width/height or x/y pair spells the same limits twice inside one condition. In lines that dense, a check that tests the wrong variable is easy to miss, and a fuzz target with a wrong check quietly proves less than it claims. State the accepted ranges so that the limits stand out and each rule is written once. Accept and refuse exactly the same values as today, and keep existing inputs decoding the same way.

The target runs the tool's option checks on arbitrary text and aborts when an accepted value lies out of range. Its worth is therefore in the conditions passed to Check. At present those conditions are long: fps, ditherStrength and speed each repeat std::isfinite plus two comparisons, so the variable's name appears three times on its way to two numbers. The start time and the duration follow the same pattern. A reader who wants to know the permitted range has to pick it out of the repetition.

The geometry checks repeat themselves along a second direction. The crop's size, the crop's offsets, the requested scale and the resolved scale are each tested as a pair, with the same lower bound and kMaxSide written once per axis. A slip such as testing cropWidth twice and cropHeight not at all would compile and would never abort wrongly, so nothing would draw attention to it. I see no such slip in these lines, but the layout invites one the next time a limit moves.

I want a small set of helpers beside Check. CheckReal takes a double and its inclusive bounds and includes the finite test. CheckWhole does the same for integers without that test. CheckBothAxes applies CheckWhole to a pair, from a given lower bound up to kMaxSide. CheckInside handles one axis of a placed crop. All of them end in Check, so a violation still reaches std::abort, and the call stack still leads back to the line in the target that states the range.

A single template over the value type looks tempting, but kMaxSide is an int64_t while the sides are int, so deduction from all three arguments would conflict and each call would need a cast or an explicit type. Taking int64_t in CheckWhole avoids that, because every int widens without loss. Passing integers through the double version would also be exact at these sizes, but it would run a meaningless finite test and blur the difference between the two kinds of option. I keep std::isfinite in CheckReal even though finite bounds already exclude NaN and the infinities, because it states the intent directly.

The duration needs care, since its lower bound is exclusive while CheckReal is inclusive. Suppose the duration text is not empty and the tool accepts it as 0. Today the condition evaluates 0 > 0, which is false, and the target aborts. With CheckReal(duration, 0, 1e9) alone, 0 would pass and the check would be weaker. So I keep a separate Check(duration > 0) in front of it, and 0 still aborts. A duration of 12.5 passes both before and after. When the text is empty, the value must still be exactly -1, and an if/else reads more easily there than a conditional expression wrapped over two lines.

For the placed crop, the addition must stay in 64 bits. Take x = 65500, cropWidth = 100 and frameWidth = 65535. The present line computes 65600, finds it greater than 65535 and aborts. CheckInside(x, cropWidth, frameWidth) computes the same 65600 and aborts as well. With x = 2147483647 an int addition would overflow, which is why the existing comment about widening moves into the helper together with the cast. It then covers both axes from one place.

Some checks stay as they are. The maxSize check depends on whether the option was given and has no upper bound, so it does not fit the range form. The frame memory check is a product of three factors that occurs once. FrameTooLarge in Limits.h performs a similar comparison, but ResolveScale probably relies on that function itself, and a fuzz target should judge the result with its own arithmetic and not with the code under test.

The order in which the input is consumed matters too, because each read shifts what later reads see. The new helpers take plain values and never touch the FuzzInput, and the in.Int and in.Byte calls around them keep their positions and their ranges. An existing corpus input therefore decodes to the same texts and frame sizes. The helpers sit in the anonymous namespace, outside the using directive inside the entry point, so kMaxSide has to be qualified there as kestrove_tool::kMaxSide.

This target is itself the test, so there is no separate case to add. What should be verified is equivalence at the edges: fps at 0.001 and 1000 passes, loop at 65536 passes and 65537 aborts, a crop offset of -1 passes from CheckCropGeometry but not once PlaceCrop has run, and a scale side of 0 is allowed before ResolveScale but not after it. Replaying whatever corpus exists should then give the same outcome for every input.

@@ -30,6 +30,28 @@
     if (!condition) std::abort();
 }
 
+// A finite value from lo to hi, both inclusive.
+void CheckReal(double value, double lo, double hi) {
+    Check(std::isfinite(value) && value >= lo && value <= hi);
+}
+
+// A whole value from lo to hi, both inclusive.
+void CheckWhole(int64_t value, int64_t lo, int64_t hi) {
+    Check(value >= lo && value <= hi);
+}
+
+// A width and height or an x and y, each from lo to the longest side of a GIF frame.
+void CheckBothAxes(int horizontal, int vertical, int64_t lo) {
+    CheckWhole(horizontal, lo, kestrove_tool::kMaxSide);
+    CheckWhole(vertical, lo, kestrove_tool::kMaxSide);
+}
+
+// One axis of a placed crop: it starts and ends inside the frame.
+void CheckInside(int offset, int length, int frame) {
+    // Widened first, so a huge offset fails the comparison instead of overflowing int.
+    Check(offset >= 0 && int64_t{offset} + length <= frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +62,12 @@
                         Text(in), Text(in), Text(in), Text(in), Text(in)};
     WriterSettings settings;
     if (!CheckWriterNumbers(given, settings)) {
-        Check(std::isfinite(settings.fps) && settings.fps >= 0.001 && settings.fps <= 1000);
-        Check(settings.loop >= 0 && settings.loop <= 65536);
-        Check(settings.threads >= 1 && settings.threads <= 64);
-        Check(std::isfinite(settings.ditherStrength) && settings.ditherStrength >= 0 &&
-              settings.ditherStrength <= 100);
-        Check(std::isfinite(settings.speed) && settings.speed >= 0.01 && settings.speed <= 100);
-        Check(settings.quality >= 1 && settings.quality <= 100);
+        CheckReal(settings.fps, 0.001, 1000);
+        CheckWhole(settings.loop, 0, 65536);
+        CheckWhole(settings.threads, 1, 64);
+        CheckReal(settings.ditherStrength, 0, 100);
+        CheckReal(settings.speed, 0.01, 100);
+        CheckWhole(settings.quality, 1, 100);
         Check(given.maxSize.empty() ? settings.maxSize == 0 : settings.maxSize >= 1);
     }
     int64_t w = 0, h = 0;
@@ -54,33 +75,37 @@
     const TimeOptions times{Text(in), Text(in)};
     double start = 0, duration = 0;
     if (!CheckTimeNumbers(times, start, duration)) {
-        Check(std::isfinite(start) && start >= 0 && start <= 1e9);
+        CheckReal(start, 0, 1e9);
         // -1 stands for no duration given, so an explicit zero has to be refused.
-        Check(times.duration.empty() ? duration == -1
-                                     : std::isfinite(duration) && duration > 0 && duration <= 1e9);
+        if (times.duration.empty()) {
+            Check(duration == -1);
+        } else {
+            Check(duration > 0);
+            CheckReal(duration, 0, 1e9);
+        }
     }
     bool cropped = false;
     int cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
     if (!CheckCropGeometry(given, cropped, cropWidth, cropHeight, cropX, cropY) && cropped) {
-        Check(cropWidth >= 1 && cropWidth <= kMaxSide && cropHeight >= 1 && cropHeight <= kMaxSide);
+        CheckBothAxes(cropWidth, cropHeight, 1);
         // An offset of -1 may pass here, but PlaceCrop must still turn it into a position inside
         // the frame.
-        Check(cropX >= -1 && cropX <= kMaxSide && cropY >= -1 && cropY <= kMaxSide);
+        CheckBothAxes(cropX, cropY, -1);
         const int frameWidth = in.Int(1, 65535), frameHeight = in.Int(1, 65535);
         int x = 0, y = 0;
         if (!PlaceCrop(frameWidth, frameHeight, cropWidth, cropHeight, cropX, cropY, x, y)) {
-            // Widened first, so a huge x fails the comparison instead of overflowing int.
-            Check(x >= 0 && y >= 0 && int64_t{x} + cropWidth <= frameWidth && int64_t{y} + cropHeight <= frameHeight);
+            CheckInside(x, cropWidth, frameWidth);
+            CheckInside(y, cropHeight, frameHeight);
         }
     }
     int width = 0, height = 0;
     if (CheckScaleNumbers(given, width, height)) return 0;
-    Check(width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide);
+    CheckBothAxes(width, height, 0);
     // With just one side zero the run goes on, and ResolveScale must make that side at least 1.
     if (width == 0 && height == 0) return 0;
     const int inWidth = in.Int(1, 65535), inHeight = in.Int(1, 65535), bpp = in.Byte() & 1 ? 4 : 3;
     if (!ResolveScale(inWidth, inHeight, bpp, width, height)) {
-        Check(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide);
+        CheckBothAxes(width, height, 1);
         Check(static_cast<int64_t>(width) * height * bpp <= kMaxFrameBytes);
     }
     return 0;
